The rewarded-video tests can pass while the payout is wrong. After a video closed early or skipped they look at the power-up count alone, so a reward paid as a retry goes unnoticed, and watching or skipping a retry video on the self-preparing network is not tried at all. Make the payout checks cover both offers, before and after the close. Also cover an offer with no video to play, an offer skipped once and then watched, and a video nobody marked. Whether those videos load must not depend on chance. Existing checks stay as strict as they are.

The fixture counts rewards in two counters. The callback raises powerUps when forPowerUp is true and retries when it is false, so the two together say how many rewards came and which offer they went to. The trouble is that most payout checks read one counter only. A test that reads powerUps alone answers whether a power-up was paid, but its comment or its name claims more, namely that nothing was paid or that the reward came once.

The early-close test shows this best. It marks a power-up, shows the video, steps one second, closes the ad and expects powerUps to be 0. Suppose the receiver wrongly paid on that close and reported false. Then powerUps is 0, retries is 1, and the present check passes although the player got a reward for a video that was not watched. With both counters compared, the expected pair is 0 and 0, the actual pair is 0 and 1, and the test fails on the retry count.

The skipped and watched cases in the loop have the same hole, and a second one. Both of them mark the video with powerUpVideos(), so the retry offer is not exercised there. The loop also sets only powerUps back to 0 at the start of each round. That does no harm while retries is not read, but as soon as retry rounds join the table, a reward from the watched retry round would still be in the counter when the skipped one is checked.

I therefore let Start() clear both counters when it hooks the callback. Each controller then begins with nothing paid, and the loop needs no reset of its own. Clearing retries by hand next to powerUps would also work, but a later counter or a later loop could miss it again. Start() is the place where the counting begins, so the zero belongs there.

For the comparison I add a small fixture helper, ExpectPaid, which takes the expected number of power-ups, the expected number of retries and a short phrase saying when the check happens. Checking powerUps + retries would be shorter, but the sum cannot tell which offer was paid: a marked power-up reported as a retry gives 1 either way. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it the two to four checks of one test would look alike.

In the test where the video is reported twice, the first check comes while the ad is still open. That stays, now as the pair 1 and 0. What is missing there is a check between the close of the first video and the second show: a late extra power-up is only noticed at the end of the test, where it can no longer be tied to the first video. I check the pair again after the 2.1 seconds in which the next video loads.

The second video in that test has a similar gap. Today the test ends with the ad still open, so a further payout on its close cannot be seen. I close it, let one more second pass and expect 1 and 1. The earlier check before the close remains, so a reward that arrives only on the close still fails as it does now.

The early-close test also leans on a comment: one second has to be shorter than RewardedSeconds(). If somebody changed the length of the demo videos, the test would fail with a granted reward and point at the payout code. An ASSERT_GT on RewardedSeconds() states the condition as a check, so the failure names the real cause. I also assert that the video is loaded and on screen before the clock runs, since the rest of the test means nothing without that.

The test with the empty placement stops once it has found that no video is ready. The payout question is one step further: what does the player get when an offer is marked and shown anyway? A show plays the ad of the first network that has one ready, and here there is none, so no ad may appear and neither counter may move. I wait the full length of a video before checking. I do not assert anything about the pending flag in that case, because the note on a pending offer only speaks of videos that were closed early.

For the loop I make the offer a field of the case, which gives four rounds: watched and skipped for the power-up, watched and skipped for the retry. For a watched retry the present code has no round at all. The new one expects 0 power-ups and 1 retry, and the skipped one expects 0 and 0. I also check the pair before the close, because this SDK delivers its result when the ad is closed, so a count that rises earlier comes from somewhere else. After the close, the flag of the marked offer must be cleared if it was paid and still set if it was not.

Doubling the rounds raises the question of how the videos load. The loop sets no fill rate, so it takes whatever the settings default to, which is probably below 1. A load then draws from the random stream, and the outcome rests on the seed and on the number of earlier draws. I pin the network under test to a rate of 1 and Marlow, which has its own rewarded adapter, to 0. Neither rate makes a draw, so the rounds no longer depend on chance, and a video from the second network cannot stand in for the one being tested.

One thing no test follows to the end is an offer that is skipped and then honoured. The early-close test says the offer is still pending for the next video, yet there is no next video. A separate test marks a retry once, skips the first video, and watches the second without marking again. After the skip the pair is 0 and 0, and after the full video it is 0 and 1. A third complete video with nothing marked must leave it at 0 and 1, which shows that the offer was used up by its payout.

I put that sequence in its own test and not in the table, because every round of the loop destroys its controller, and the pending flag lives on the receiver that goes with it. The three videos differ only in how long they are watched, so a local lambda waits for the next video, shows it, lets it run, closes it and gives a late reward one second to turn up. The wait of 3.1 seconds is the one the loop already uses for the same SDK, and it exceeds the pinned load delay of one second.

All of this describes behaviour that the receiver and the SDK already promise, so I expect the program to need no change. What remains to be confirmed by running the suite is that the receiver clears the offer's flag as part of the payout. The comment on the second video in the reported-twice test already says that the first one used up its own flag, so this is probably the case.

@@ -23,10 +23,20 @@
     AdsController* Start() {
         AdsController* ads = MakeController();
         receiver = ads->gameObject->GetComponent<VexaRewardedVideoCalling>();
+        // A test may start several controllers in turn; each one begins with nothing paid.
+        powerUps = 0;
+        retries = 0;
         // The conditional yields the counter itself, not a copy, so ++ raises powerUps for true
         // and retries for false.
         receiver->videoRewardReceiver = [this](bool forPowerUp) { ++(forPowerUp ? powerUps : retries); };
         return ads;
+    }
+
+    // Compares both counters, because a reward reported for the wrong offer raises the other one.
+    // `when` tells the checks of one test apart in a failure message.
+    void ExpectPaid(int wantPowerUps, int wantRetries, const char* when) const {
+        EXPECT_EQ(powerUps, wantPowerUps) << "power-ups paid " << when;
+        EXPECT_EQ(retries, wantRetries) << "retries paid " << when;
     }
 };
 
@@ -51,7 +61,7 @@
     const std::string log = Debug::Captured();
     EXPECT_NE(log.find("RewardedVideo ad logged impression."), std::string::npos);
     EXPECT_NE(log.find("Rewarded video ad validated by server"), std::string::npos);
-    EXPECT_EQ(powerUps, 1);
+    ExpectPaid(1, 0, "while the first video is still open");
     EXPECT_EQ(Count(log, "The ad was successfully shown."), 1) << "one reward broadcast";
 
     CloseAd();
@@ -62,14 +72,19 @@
 
     // The reward prepared the next video; watching it grants again, once.
     StepSeconds(2.1);
+    ExpectPaid(1, 0, "after the first video closed");
     ASSERT_TRUE(R_ZindleAds::Instance(ads->gameObject)->hasAd);
     // The second video is marked as a retry. powerUps staying at 1 shows that the first video used
     // up its own flag.
     receiver->retryVideos();
     receiver->ShowRewardedAd();
+    ASSERT_TRUE(DemoAdNetwork::AdOnScreen());
     StepSeconds(DemoAdNetwork::RewardedSeconds() + 0.1);
-    EXPECT_EQ(retries, 1);
-    EXPECT_EQ(powerUps, 1);
+    ExpectPaid(1, 1, "while the second video is still open");
+    // The close must not pay a second time, neither at once nor a little later.
+    CloseAd();
+    StepSeconds(1);
+    ExpectPaid(1, 1, "after the second video closed");
 }
 
 TEST_F(RewardVideoTest, AZindleVideoClosedEarlyGrantsNothing) {
@@ -78,14 +93,18 @@
     AdsController* ads = Start();
     Monotization::LoadRewardAds();
     StepSeconds(2.1);
-    receiver->powerUpVideos();
-    receiver->ShowRewardedAd();
+    ASSERT_TRUE(R_ZindleAds::Instance(ads->gameObject)->hasAd);
     // One second has to be shorter than RewardedSeconds(), or this would no longer be an early
     // close.
+    ASSERT_GT(DemoAdNetwork::RewardedSeconds(), 1.f);
+    receiver->powerUpVideos();
+    receiver->ShowRewardedAd();
+    ASSERT_TRUE(DemoAdNetwork::AdOnScreen());
     StepSeconds(1);
+    ExpectPaid(0, 0, "before the early close");
     CloseAd();
     StepSeconds(1);
-    EXPECT_EQ(powerUps, 0);
+    ExpectPaid(0, 0, "after the early close");
     EXPECT_TRUE(receiver->powerUpVideo) << "still pending for the next video";
     // Closing early still uses up the loaded video, even though the request it was meant for stays
     // pending.
@@ -101,39 +120,91 @@
     StepSeconds(2.1);
     EXPECT_FALSE(R_ZindleAds::Instance(ads->gameObject)->hasAd);
     EXPECT_FALSE(ads->RewardedVideoReady());
+
+    // An offer made anyway finds no video to play, so the time a video would take pays nothing.
+    receiver->powerUpVideos();
+    receiver->ShowRewardedAd();
+    EXPECT_FALSE(DemoAdNetwork::AdOnScreen());
+    StepSeconds(DemoAdNetwork::RewardedSeconds() + 0.1);
+    ExpectPaid(0, 0, "without a video");
 }
 
 TEST_F(RewardVideoTest, VexaVideoWatchedGrantsAndSkippedDoesNot) {
     struct Case {
+        bool forPowerUp;  // else for a retry
         float watch;
         int rewards;
         const char* line;
     };
+    // Fill rates of 1 and 0 make no random draw, so every round gets its video, and from this SDK.
+    Network("vexaad", 1);
+    Network("marlow", 0);
     const float full = DemoAdNetwork::RewardedSeconds();
-    for (const Case& c : {Case{full + 0.1f, 1, "The ad was successfully shown."},
-                          Case{1.0f, 0, "The ad was skipped before reaching the end."}}) {
-        SCOPED_TRACE(c.line);
-        // Both cases run inside one fixture, so the networks, the SDK and the counter are put back
-        // by hand; otherwise the skipped case could pass or fail on what the watched one left.
+    ASSERT_GT(full, 1.0f) << "one second has to be a skip";
+    const char* const shown = "The ad was successfully shown.";
+    const char* const skipped = "The ad was skipped before reaching the end.";
+    for (const Case& c : {Case{true, full + 0.1f, 1, shown}, Case{true, 1.0f, 0, skipped},
+                          Case{false, full + 0.1f, 1, shown}, Case{false, 1.0f, 0, skipped}}) {
+        SCOPED_TRACE(std::string(c.forPowerUp ? "power-up: " : "retry: ") + c.line);
+        // All cases run inside one fixture, so the networks and the SDK are put back by hand, and
+        // Start() clears the counters; otherwise a skipped case could pass or fail on what the
+        // watched one left.
         NetworkFactory::ResetForTests();
         VexaAdSdk::ResetForTests();
-        powerUps = 0;
         AdsController* ads = Start();
         StepSeconds(3.1);  // the SDK prepares its videos by itself
         ASSERT_TRUE(ads->RewardedVideoReady());
-        receiver->powerUpVideos();
+        if (c.forPowerUp)
+            receiver->powerUpVideos();
+        else
+            receiver->retryVideos();
         Debug::ClearCapture();
         Monotization::ShowRewardAds();
         StepSeconds(c.watch);
+        // This SDK gives its result when the ad is closed, so nothing may be paid before that.
+        ExpectPaid(0, 0, "before the close");
         CloseAd();
         StepFrames(1);
-        EXPECT_EQ(powerUps, c.rewards);
+        ExpectPaid(c.forPowerUp ? c.rewards : 0, c.forPowerUp ? 0 : c.rewards, "after the close");
+        EXPECT_EQ(c.forPowerUp ? receiver->powerUpVideo : receiver->retryVideo, c.rewards == 0)
+            << "only an unpaid offer stays pending";
         EXPECT_NE(Debug::Captured().find(c.line), std::string::npos);
         // The next round builds its own controller, so this one goes first. receiver points into
         // it and must not be used until Start() assigns it again.
         GameObject::Destroy(ads->gameObject);
         StepFrames(1);
     }
+}
+
+// An offer is marked once. Skipping its video keeps it pending, the next complete video pays it,
+// and a video after that has nothing left to pay.
+TEST_F(RewardVideoTest, ASkippedOfferIsPaidByTheNextCompleteVideoOnly) {
+    Network("vexaad", 1);
+    Network("marlow", 0);
+    AdsController* ads = Start();
+    const float full = DemoAdNetwork::RewardedSeconds();
+    ASSERT_GT(full, 1.0f) << "one second has to be a skip";
+    auto play = [&](float watch) {
+        StepSeconds(3.1);  // the SDK prepares the next video by itself
+        ASSERT_TRUE(ads->RewardedVideoReady());
+        Monotization::ShowRewardAds();
+        StepSeconds(watch);
+        CloseAd();
+        StepSeconds(1);  // long enough for a late reward to show up
+    };
+
+    receiver->retryVideos();
+    play(1.0f);
+    ExpectPaid(0, 0, "after the skipped video");
+    EXPECT_TRUE(receiver->retryVideo) << "still pending for the next video";
+
+    // Not marked again: the offer of the skipped video is the one that gets paid.
+    play(full + 0.1f);
+    ExpectPaid(0, 1, "after the complete video");
+    EXPECT_FALSE(receiver->retryVideo);
+
+    play(full + 0.1f);
+    ExpectPaid(0, 1, "after a video that was marked for nothing");
 }
 
 TEST_F(RewardVideoTest, BookkeepingOfTheMenuRewards) {
